In the widget bindings, the Lua properties for the particle emitter's settings are spelled out one by one. Every setting has its own getter and setter that name the same member twice, so a mismatched pair would compile unnoticed. The rule that a range reads back its max is repeated for three properties, and the shape number check sits in the middle of the list. Please make each setting's registration name its member once, and state each conversion rule in one place. Scripts must see no difference: same property names, order, value types, docs and error text.

The emitter registration binds nine settings: `startLifetime`, `startSpeed`, `startSize`, `startColor`, `gravityModifier`, `maxParticles`, `rateOverTime`, `shapeType` and `shapeRadius`. Each one is a `Property` call with two lambdas, one that returns a member of `main`, `emission` or `shape` and one that assigns it. Eight of the nine pairs differ only in the member, the script-side type and whether `.max` follows the read. The ninth, `shapeType`, has the same shape, with a cast on the read and a range check on the write.

The weakness is that the two halves of a pair are independent. If somebody copies the `startSpeed` property to add a new setting and changes only the getter, the setter still writes `startSpeed`. That compiles, because both members are `MinMax` and both accept a `float`. A script would then assign one setting and see another one change. Nothing in the present form ties the read and the write to the same member.

The second weakness is that the conversion rules are scattered. `startLifetime`, `startSpeed` and `startSize` each repeat `.max` in the getter and rely on the implicit conversion from `float` in the setter. The explanation of that rule stands in the long comment above `CharAt`, which has nothing to do with particles. The check for `shapeType` carries five lines of comment inside a lambda in the middle of the chain, so the list of settings is hard to take in.

I separate two questions that the lambdas currently mix: which member a property refers to, and how a value of that member's type is presented to a script. The first is answered by two member pointers, one for the settings group and one for the member within it. The second is answered by a small trait, `SettingValue<V>`, chosen by the stored type. `BindSetting` combines them and makes both lambdas from the same pair of pointers, so the getter and the setter cannot refer to different members.

The primary `SettingValue` passes values through unchanged, which covers `engine::Color`, `float` and `int`. The specialization for `engine::MinMax` has `float` as its script type, reads `max` and builds the range from one number. The specialization for `engine::EmitterShape` has `int` as its script type, casts on the read and checks the range on the write. Choosing by stored type means a registration line does not have to say which rule applies, and a later `MinMax` setting gets the right one automatically.

The obvious alternative is `Field`, which already takes a member pointer and makes both accessors. It does not fit here, because it expects a member of the bound class itself, while these values sit one level deeper, inside `main`, `emission` and `shape`. It would also hand out the stored type, so a `MinMax` would have to become convertible to Lua. Extending `lua::Class` for nested members would touch a header that other bindings include, for a need that only this emitter shows here.

Another option is a pair of helpers that return a getter and a setter and are passed to `Property` inside the chain. That would keep the single chained expression, but each registration would again name the member twice, once per helper, which is the weakness I want to remove. A macro could avoid the repetition, but it would hide the types and would be out of place beside the templates this code already uses. A function template that performs the whole registration is the simplest form that names the member once.

The cost is that the chain has to stop for the settings. I therefore give the class object a name, `emitter`, and continue on it after `isPlaying`. That is safe, because `lua::Class` registers every member immediately and its builder methods return a reference to the same object. The constructor still runs once, so the class is still begun once. After the settings, `AddBurst` is registered on the same `emitter`, and the order of members stays as it is today, which probably also matters for the generated definition files.

`BindSetting` returns the reference that `Property` returns. This matters for `shapeType`, whose description must directly follow its registration, since `Doc` describes the member registered last. With the return value, `.Doc("0 cone, 1 sphere, 2 box, 3 circle.")` still attaches to `shapeType` and not to `shapeRadius`. The other settings have no description now and get none, so their calls simply ignore the result.

The lambda types need care, because the binding layer derives argument checks and definition types from the call operator's signature. The new lambdas are not generic: the getter takes a `const engine::ParticleSystem&`, and the setter takes a mutable reference and a `typename Value::Script`. For `startSize` that is still `float` in both directions, for `startColor` still `engine::Color`, and for `shapeType` still `int`. The getters return by value as before, so a script receives a copy of a colour and not a reference into the emitter.

Take `startSize` as an example. If the host stores `MinMax(1.0f, 3.0f)`, the present getter returns 3, and the new one returns 3 through `SettingValue<engine::MinMax>::ToScript`. If a script then assigns 2.5, the present setter converts the number implicitly and stores a range with `min` and `max` both 2.5. The new setter gets the same range from `FromScript(2.5f)`, because it uses the same one-argument constructor. Reading the property afterwards gives 2.5 in both versions.

For `shapeType`, a write of 2 selects the box and reads back as 2, before and after. A write of 4 fails the test `value < 0 || value > 3` and throws `std::invalid_argument` with the same text, so the script still gets a bad-argument error for that property. The exception leaves `FromScript` before the assignment takes place, so a circle emitter remains a circle, exactly as with the present lambda. The value -1 takes the same path, while 0 and 3 remain the accepted ends.

The comments have to move with the rules they explain. The sentence above `CharAt` about lifetime, speed and size goes to the `MinMax` specialization, and the warning about reordering the enumerators goes to the one for `EmitterShape`. The remark that these are the settings scripts set most often now stands directly above their list. I leave `AddBurst` as a method with its own lambda, because it appends to a list and does not read or write a single value.

Tests should pin down the behaviour at the script level, since that is what must not move. Useful cases are a range with different ends that reads back its max, a write that makes both ends equal, and a round trip of `startColor`, `maxParticles`, `rateOverTime` and `shapeRadius`. For `shapeType`, they should accept 0 and 3, reject -1 and 4, and verify that the stored shape survives a rejected write. Writing distinct values to all nine settings before reading any of them back would also catch a property bound to the wrong member.

@@ -20,9 +20,7 @@
 // that drive them usable from Lua. Script access to the character table goes through one
 // bounds-checked lookup: GetChar hands out a copy of the entry and SetChar overwrites it.
 // Registration first fills the editor field registry, then declares the classes one after another
-// on the given state. The emitter's properties read and write its settings groups directly;
-// lifetime, speed and size read back the max of the stored value, while a write assigns a single
-// number.
+// on the given state.
 UIRichText::CharInfo& CharAt(int index) {
     auto& table = UIRichText::chars();
     // The negative test comes first, so the cast only ever sees values it can represent. In a
@@ -35,6 +33,56 @@
     // do not keep it. GetChar's deduced return type drops the reference, which is what makes the
     // copy.
     return table[static_cast<std::size_t>(index)];
+}
+
+// How a script sees an emitter setting stored as a V: the type it is passed as and the conversion
+// each way. Most settings are passed as they are stored.
+template <class V>
+struct SettingValue {
+    using Script = V;
+    static V ToScript(const V& stored) { return stored; }
+    static V FromScript(const V& value) { return value; }
+};
+
+// A range reads back as its max, while a write assigns a single number.
+template <>
+struct SettingValue<engine::MinMax> {
+    using Script = float;
+    static float ToScript(const engine::MinMax& stored) { return stored.max; }
+    static engine::MinMax FromScript(float value) { return value; }
+};
+
+// Scripts pass plain numbers, so the values of EmitterShape are part of the script interface;
+// reordering its enumerators would change what existing scripts select.
+template <>
+struct SettingValue<engine::EmitterShape> {
+    using Script = int;
+    static int ToScript(engine::EmitterShape stored) { return static_cast<int>(stored); }
+    static engine::EmitterShape FromScript(int value) {
+        // The cast below would accept numbers that name no shape, so the range is tested first.
+        if (value < 0 || value > 3) {
+            throw std::invalid_argument("shapeType: 0 cone, 1 sphere, 2 box or 3 circle");
+        }
+        return static_cast<engine::EmitterShape>(value);
+    }
+};
+
+// Binds `name` to one member of one of the emitter's settings groups. A value that FromScript
+// rejects throws before the assignment and leaves the setting as it was.
+template <class Group, class V>
+lua::Class<engine::ParticleSystem>& BindSetting(lua::Class<engine::ParticleSystem>& emitter,
+                                                const char* name,
+                                                Group engine::ParticleSystem::*group,
+                                                V Group::*member) {
+    using Value = SettingValue<V>;
+    return emitter.Property(
+        name,
+        [group, member](const engine::ParticleSystem& p) {
+            return Value::ToScript(p.*group.*member);
+        },
+        [group, member](engine::ParticleSystem& p, typename Value::Script v) {
+            p.*group.*member = Value::FromScript(v);
+        });
 }
 
 }  // namespace
@@ -84,8 +132,11 @@
         .Doc("Replaces entry `index` (0-based) of the shared character table.", "index, info");
 
     using engine::ParticleSystem;
-    // The emitter settings scripts most often set; the rest keep their defaults.
-    lua::Class<ParticleSystem>(state, "ParticleSystem")
+    using Main = ParticleSystem::MainModule;
+    using Emission = ParticleSystem::EmissionModule;
+    using Shape = ParticleSystem::ShapeModule;
+    lua::Class<ParticleSystem> emitter(state, "ParticleSystem");
+    emitter
         .Doc(
             "A particle emitter; it plays on game time unless a CUIParticleSystem or "
             "CRealTimeParticle drives it.")
@@ -97,46 +148,21 @@
         .Method("Simulate", [](ParticleSystem& p, float t) { p.Simulate(t); })
         .Doc("Advances from the start by `t` seconds, then holds still.", "t")
         .Property("particleCount", &ParticleSystem::particleCount)
-        .Property("isPlaying", &ParticleSystem::isPlaying)
-        .Property(
-            "startLifetime", [](const ParticleSystem& p) { return p.main.startLifetime.max; },
-            [](ParticleSystem& p, float v) { p.main.startLifetime = v; })
-        .Property(
-            "startSpeed", [](const ParticleSystem& p) { return p.main.startSpeed.max; },
-            [](ParticleSystem& p, float v) { p.main.startSpeed = v; })
-        .Property(
-            "startSize", [](const ParticleSystem& p) { return p.main.startSize.max; },
-            [](ParticleSystem& p, float v) { p.main.startSize = v; })
-        .Property(
-            "startColor", [](const ParticleSystem& p) { return p.main.startColor; },
-            [](ParticleSystem& p, engine::Color c) { p.main.startColor = c; })
-        .Property(
-            "gravityModifier", [](const ParticleSystem& p) { return p.main.gravityModifier; },
-            [](ParticleSystem& p, float v) { p.main.gravityModifier = v; })
-        .Property(
-            "maxParticles", [](const ParticleSystem& p) { return p.main.maxParticles; },
-            [](ParticleSystem& p, int v) { p.main.maxParticles = v; })
-        .Property(
-            "rateOverTime", [](const ParticleSystem& p) { return p.emission.rateOverTime; },
-            [](ParticleSystem& p, float v) { p.emission.rateOverTime = v; })
-        .Property(
-            "shapeType",
-            [](const ParticleSystem& p) { return static_cast<int>(p.shape.shapeType); },
-            [](ParticleSystem& p, int v) {
-                // The cast below would accept numbers that name no shape, so the range is tested
-                // first. A value such as -1 or 4 throws before the assignment and leaves the
-                // emitter's shape as it was.
-                if (v < 0 || v > 3) {
-                    throw std::invalid_argument("shapeType: 0 cone, 1 sphere, 2 box or 3 circle");
-                }
-                // Scripts pass plain numbers, so the values of EmitterShape are part of the script
-                // interface; reordering its enumerators would change what existing scripts select.
-                p.shape.shapeType = static_cast<engine::EmitterShape>(v);
-            })
-        .Doc("0 cone, 1 sphere, 2 box, 3 circle.")
-        .Property(
-            "shapeRadius", [](const ParticleSystem& p) { return p.shape.radius; },
-            [](ParticleSystem& p, float v) { p.shape.radius = v; })
+        .Property("isPlaying", &ParticleSystem::isPlaying);
+
+    // The emitter settings scripts most often set; the rest keep their defaults.
+    BindSetting(emitter, "startLifetime", &ParticleSystem::main, &Main::startLifetime);
+    BindSetting(emitter, "startSpeed", &ParticleSystem::main, &Main::startSpeed);
+    BindSetting(emitter, "startSize", &ParticleSystem::main, &Main::startSize);
+    BindSetting(emitter, "startColor", &ParticleSystem::main, &Main::startColor);
+    BindSetting(emitter, "gravityModifier", &ParticleSystem::main, &Main::gravityModifier);
+    BindSetting(emitter, "maxParticles", &ParticleSystem::main, &Main::maxParticles);
+    BindSetting(emitter, "rateOverTime", &ParticleSystem::emission, &Emission::rateOverTime);
+    BindSetting(emitter, "shapeType", &ParticleSystem::shape, &Shape::shapeType)
+        .Doc("0 cone, 1 sphere, 2 box, 3 circle.");
+    BindSetting(emitter, "shapeRadius", &ParticleSystem::shape, &Shape::radius);
+
+    emitter
         .Method("AddBurst",
                 [](ParticleSystem& p, float time, int count) {
                     // Each call appends one more burst, and an earlier burst at the same time
